The pick list can open on the entry that is in use now, yet these tests never open it that way. A dialog that ignored that entry and always started on the first line would pass unnoticed, and a user who just presses OK would silently change the setting. Please cover opening on an entry in use: it must start highlighted, OK must answer it, Cancel must still answer -1, and choosing another line must win. Please also check directly that the dialog starts on the first line when no entry is named as in use.

PickFromList takes a `current` argument, and its declaration says that the string at that index starts highlighted. The argument defaults to -1. The test's handler stores three things from the open dialog, `label`, `caption` and `listSize`, and the comparisons after the call check those along with the answer. The highlight the dialog opens with is not among them, so at best it is tested indirectly, through an answer.

That leaves a real hole. Suppose PickFromList dropped `current` and always highlighted row 0. With ALPHA, BETA and GAMMA in the list and GAMMA in use, a user who opens the dialog and presses OK would get 0 instead of 2. The present checks of label, caption and size would all still hold. For a dialog that edits an existing value, this is the most harmful mistake it can make, because the user has done nothing to ask for a change.

I want to read the highlight as a selection and not as the current item. The two can differ in a QListWidget: the existing handler has a branch that moves the current row with `QItemSelectionModel::NoUpdate` precisely to separate them. What the user sees highlighted is the selection, and the declaration promises -1 when OK is pressed with nothing selected. So a small helper, `selectedRow`, returns the row of the selected item, or -1 when there is none. Comparing `currentRow()` would be shorter, but it would accept a list whose cursor is on the right line while no line is highlighted.

The simplest-looking alternative is a `current` column in the existing data table. I decide against it for two reasons. Each existing row would need another value that is -1 almost everywhere, and the existing test would have to pass the argument explicitly. As far as I can tell, that test relies on the default, and a caller that leaves `current` out deserves to stay covered. A separate function, `startsOnTheEntryInUse`, keeps the two situations apart, and its table holds only the values that matter to it.

The existing test still gains one check. It records `highlighted` as soon as the handler starts and compares it with 0 after the call. The moment matters: the handler goes on to clear the selection or move the row in some cases, so a later reading would describe what the test did and not how the dialog opened. The comment above the handler has to mention this reading too, since it lists what is read before closing. The variable starts at -1, so a reading that never happened could not pass for row 0.

The new table has four rows. With `current` 1 or 2 and OK pressed at once, the answer must be 1 or 2. Neither value is 0, so a dialog that falls back to the first line fails both. With `current` 2 and Cancel, the answer must be -1, which shows that the entry in use does not leak out as if it had been chosen. With `current` 2 and row 0 selected before OK, the answer must be 0, which shows that the user's choice beats the starting highlight.

In each of those rows the highlight at opening is compared with `current` as well as the answer with `expected`. For the Cancel row that is the only evidence that the argument had any effect, because -1 would be right for any starting line. For `current` 2 with OK, a PickFromList that ignored the argument would give a highlight of 0, and the first comparison would report 0 against 2. That points to the opening state straight away and not to the way the dialog was closed.

I leave out indexes past the end of the list, because the declaration does not say what they mean and a test should not settle that by accident. I also leave out the Down key from an entry in use, since the declaration promises a highlight and says nothing about the keyboard cursor. Both comparisons come after `VESK_VERIFY_DIALOG`, as in the existing test, so a dialog that never appears is reported as such before any value is judged.

@@ -1,4 +1,5 @@
-// PickFromList: the index it answers for each way the list dialog can be closed.
+// PickFromList: the line the list dialog highlights at start, and the index it answers for each
+// way the dialog can be closed.
 
 #include "admin/pickdlg.h"
 #include "tests/admin/adminfixture.h"
@@ -6,6 +7,17 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+// The highlighted row of the list, or -1 when nothing is selected.
+int selectedRow(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+} // namespace
 
 class TestAdminPickList : public QObject
 {
@@ -43,12 +55,14 @@
         QString label;
         QString caption;
         QSize listSize;
-        // The handler runs while the dialog is up, so it reads the texts and the list size before
-        // closing it; after PickFromList returns the dialog is gone.
+        int highlighted = -1;
+        // The handler runs while the dialog is up, so it reads the texts, the list size and the
+        // highlight before closing it; after PickFromList returns the dialog is gone.
         testsupport::ExpectDialog<TfrmPickList> pickDialog([&](TfrmPickList *pick) {
             label = pick->lblLabel->text();
             caption = pick->windowTitle();
             listSize = pick->lboxList->size();
+            highlighted = selectedRow(pick->lboxList);
             // NoUpdate moves the current row without selecting it, after the selection is cleared.
             if (how == QLatin1String("focus")) {
                 pick->lboxList->clearSelection();
@@ -89,6 +103,44 @@
         QCOMPARE(caption, QStringLiteral("Pick one"));
         // The list keeps the same size whatever its contents.
         QCOMPARE(listSize, QSize(209, 97));
+        // With no entry named as in use, the first line is highlighted.
+        QCOMPARE(highlighted, 0);
+    }
+
+    // `current` is the entry in use, `row` the one selected before closing (-1 keeps the
+    // highlight the dialog opens with).
+    void startsOnTheEntryInUse_data()
+    {
+        QTest::addColumn<int>("current");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("accept");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("OK on the middle entry") << 1 << -1 << true << 1;
+        QTest::newRow("OK on the last entry") << 2 << -1 << true << 2;
+        QTest::newRow("cancel") << 2 << -1 << false << -1;
+        QTest::newRow("OK with another entry") << 2 << 0 << true << 0;
+    }
+
+    void startsOnTheEntryInUse()
+    {
+        QFETCH(int, current);
+        QFETCH(int, row);
+        QFETCH(bool, accept);
+        QFETCH(int, expected);
+        int highlighted = -1;
+        testsupport::ExpectDialog<TfrmPickList> pickDialog([&](TfrmPickList *pick) {
+            highlighted = selectedRow(pick->lboxList);
+            if (row >= 0)
+                pick->lboxList->setCurrentRow(row);
+            (accept ? pick->bbtnOk : pick->bbtnCancel)->click();
+        });
+        const int answer = PickFromList(
+            QStringLiteral("Choose:"), QStringLiteral("Pick one"),
+            {QStringLiteral("ALPHA"), QStringLiteral("BETA"), QStringLiteral("GAMMA")}, nullptr,
+            current);
+        VESK_VERIFY_DIALOG(pickDialog);
+        QCOMPARE(highlighted, current);
+        QCOMPARE(answer, expected);
     }
 
     // With no entries there is nothing to answer, so even OK gives -1.
